The encoder module sends its port D directions, outputs and FREQ only when they change. If an access to the serial port fails during a run, the module may come back powered anew, yet these values are not sent again, and a reset or load chosen for the request that failed is lost. Both encoder drivers also ignore the frame's AusgabenVergessen. After a failed port access, a command that could not leave should stay due, and directions, outputs and FREQ should go out again. AusgabenVergessen should cause the same resend in both drivers, so that module and circuit agree.

The serial driver runs its step inside Geschuetzt, the guard that catches ECommError and starts the frame's recovery. Inside that step BefehlWaehlen chooses the command, and the comment at the top of the source states the consequence: choosing a command already marks it as sent. By that same comment only the network driver hands a command back through Zuruecknehmen when it could not leave. The serial step has no counterpart. If Anfragen throws while it writes the request, the guard reopens the port, but the command stays marked as sent although the module never received it completely.

The second problem is the state of the module after such an error. The serial frame's recovery exists for adapters that are unplugged during a run, and a module behind such an adapter may well lose its power at the same moment. The step already allows for this in one case: when a reply is given up, it calls Kern.Neustart with the remark that the module may have been powered anew. A port error ends the outstanding request inside the guard, so the step does not reach that branch for it. Directions, outputs and FREQ then still count as sent, and they go out again only once one of them changes.

The third gap concerns both drivers. The frame declares AusgabenVergessen for a device that came back, and its contract is that the next step sends every output the circuit holds, changed or not. The driver's version passes the call on to each port. The ports for letters 'J' and 'M' are plain TQUIRBA_IncrDigitalPort objects, which know nothing of the change gates PortDAlt, FreqAlt and PortDirAlt in the kernel. The call therefore arrives at the ports and has no effect there.

A lost reset makes a good first example. Suppose the reset pin of CN1 falls, BefehlWaehlen returns 'A', and the write throws. Under the present lines the flag is already consumed, so the following request carries the next pending command or is a plain read, and CN1 keeps counting from its old value. Under the new lines the catch block passes 'A' to Zuruecknehmen, so the reset is due again. The first request on the reopened port is then 41 00 00 00 00, because resets come before the other commands.

The directions give the second example. With only D2 set as an input, the direction byte is 0xFB, and the module has received 5A FB 00 00 00 once. Now the adapter is pulled and a port access throws. At present the byte 0xFB still counts as sent, so a module that starts with its default directions is not told about D2 as long as the direction pins stay as they are. With the change, Neustart makes the three values unknown, and the next requests carry 'Z' with 0xFB, then 'Y' and then 'X', unless a reset or load is due first.

For the serial step I keep the body as it is and give it a name, schritt. The guard then calls schritt inside a try block that catches ECommError, repairs the kernel's state and throws the error on. Rethrowing matters, because the guard's own handler has to clear the outstanding request and run the recovery. Setting a success flag and testing it after Geschuetzt would also work, but the body has several early returns, and each of them would have to set the flag.

The command has to be known where the error is caught, so befehl moves out of the body and starts at 0. An error while a reply is being collected finds it still at 0, and Zuruecknehmen has nothing to restore for a plain read. I deliberately do not repeat a reset or load whose request has already left. The module may have carried it out, and a second reset would discard counts made since then. This matches the treatment of a missing reply, where the step calls only Neustart.

A write can fail after some of the five bytes have gone out. Handing the command back is still the better choice, because an incomplete request is probably not executed, and if it was, the repeat follows as soon as the port is open again. A load handed back takes its value when it is chosen again, so a write pin changed in the meantime goes out with the newer value. If the port keeps failing, the command simply remains due until a request leaves or a new start clears the flags.

For AusgabenVergessen the direct route would be an override in each driver class, but that needs a declaration in the header. The ports are built in this source, so a small local class derived from TQUIRBA_IncrDigitalPort is enough. It holds pointers to the gates whose values its pins feed and forgets them when it is called. Both drivers build their ports through PortsBauen, so both gain the behaviour from one place. The port for 'J' gets two gates, since the FREQ pin sits on it next to the six lines, and the port for 'M' gets the direction gate.

The new class does not override ClassName, so the ports still report "TQUIRBA_IncrDigitalPort". This is important because stream records and the links file are keyed by that name. The number and order of the ports stay the same as well, and PortOutD and PortDirD keep their types, since a pointer to the derived class converts to them. The gates belong to the kernel, which is a member of the driver that owns the ports, and a port touches them only when AusgabenVergessen is called.

The visible difference is a few more requests. After any ECommError in the serial step, up to three requests carry 'Z', 'Y' and 'X' even if the module kept its power the whole time. They set values that the module already has, so they do no harm, and every request gets a full reply with counters and pins anyway. As long as no port access fails and AusgabenVergessen is not called, the choice of commands is the same as before.

A test should let the write of a chosen reset fail, reopen the port and expect 'A' again, followed by 'Z', 'Y' and 'X'. A second case should let the read of an outstanding reply fail and expect the three values without a repeated reset. For the frame's call, a test can bring each driver to the point where it sends only plain reads, call AusgabenVergessen, and expect 'Z', 'Y' and 'X' once each before plain reads return. It is also worth checking that the two output ports still report their old class name.

@@ -4,8 +4,10 @@
  * reset and load flags and the last values sent; the serial and the network driver each own one
  * and add their transport. A pass either looks after the outstanding reply or sends one new
  * request, whose command BefehlWaehlen picks from flags and changed outputs. Choosing a command
- * already marks it as sent, so the network driver hands it back through Zuruecknehmen when it
- * could not leave.
+ * already marks it as sent, so a driver hands it back through Zuruecknehmen when it could not
+ * leave. Directions, outputs and FREQ go out only when they change. Where the module may have
+ * lost them they count as unknown and are sent anew: at a start, after a missing reply, after an
+ * error of the serial port, and when the frame calls AusgabenVergessen.
  */
 #include "drivers/modules/rotix3.h"
 
@@ -17,8 +19,30 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A digital port whose pins reach the module through change gates of the kernel. The frame's
+// AusgabenVergessen arrives at the ports, so the port passes it on to the gates it feeds. The
+// class name stays that of the base, since stored records are keyed by it.
+class TRotix3AusgabePort : public TQUIRBA_IncrDigitalPort {
+public:
+    using TTore = std::vector<TChangeGate<uint8_t>*>;
+
+    explicit TRotix3AusgabePort(TTore tore) : fTore(std::move(tore)) {}
+
+    void AusgabenVergessen() override
+    {
+        TQUIRBA_IncrDigitalPort::AusgabenVergessen();
+        for (TChangeGate<uint8_t>* tor : fTore)
+            tor->Vergessen();
+    }
+
+private:
+    TTore fTore; // owned by the kernel, which lives in the driver that owns this port
+};
 
 // Shifting keeps the byte order independent of the host: 0x01020304 becomes 04 03 02 01.
 void rotix3PutLe32(uint8_t* p, uint32_t v)
@@ -114,13 +138,19 @@
     PortInB = digital('B');
     PortInC = digital('C');
     PortInD = digital('D');
-    PortOutD = digital('J');
+    // The ports whose values are sent on change know their gates, to forget them on demand.
+    auto ausgabe = [&t](char c, TRotix3AusgabePort::TTore tore) {
+        auto p = std::make_unique<TRotix3AusgabePort>(std::move(tore));
+        p->setPortChar(QLatin1Char(c));
+        return t.neuerPort(std::move(p));
+    };
+    PortOutD = ausgabe('J', {&PortDAlt, &FreqAlt});
     // FREQ has to follow the six line pins directly, because BefehlWaehlen reads it as
     // PinListe[6].
     TPin* freq = PortOutD->neuerPin(QStringLiteral("FREQ D6"), QStringLiteral("FREQ"), 0, 255.0L, false);
     freq->Direction = pdOutput;
     freq->PinType = ptAnalogue;
-    PortDirD = digital('M');
+    PortDirD = ausgabe('M', {&PortDirAlt});
     // Port D's lines take the directions PortDirD sets; FREQ sets a generator up.
     PortInD->Linien = PortOutD->Linien = true;
     PortOutD->KanalFolge = {{6, TKanalArt::Digital}};
@@ -258,15 +288,18 @@
     Kern.Neustart();
 }
 
-// A return inside the lambda ends just the guarded step, which here is the rest of the pass. While
-// a reply is outstanding no new command is chosen.
+// A return inside schritt ends just the guarded step, which here is the rest of the pass. While a
+// reply is outstanding no new command is chosen.
 void TQUIRBA_Incr::MachEsJetzt()
 {
     TCate* c = OffenerPort();
     if (!c)
         return;
     const uint64_t jetzt = platform::passTickCount64();
-    Geschuetzt([&] {
+    // The command chosen in this pass. It stays 0 while a reply is collected, so a port error
+    // there does not repeat a command that already left.
+    uint8_t befehl = 0;
+    const auto schritt = [&] {
         if (Ausstehend()) {
             const TAntwort a = Abholen(*c, jetzt);
             if (a == TAntwort::Da) {
@@ -286,7 +319,7 @@
         // last such pass.
         Kern.KantenErfassen();
         int32_t wert;
-        const uint8_t befehl = Kern.BefehlWaehlen(wert); // commands go out at once
+        befehl = Kern.BefehlWaehlen(wert); // commands go out at once
         // Verzoegert holds back plain reads alone; a chosen command must not be dropped here,
         // since its flag or value already counts as sent.
         if (befehl == 0 && Verzoegert(jetzt))
@@ -294,6 +327,17 @@
         RequestTime = jetzt;
         const auto anfrage = Rotix3Anfrage(befehl, wert);
         Anfragen(*c, anfrage.data(), Rotix3AnfrageLaenge, Rotix3AntwortLaenge, jetzt);
+    };
+    Geschuetzt([&] {
+        try {
+            schritt();
+        } catch (const ECommError&) {
+            // A command whose request failed is due again. The module may have lost its power
+            // together with the port, so directions, outputs and FREQ go out anew as well.
+            Kern.Zuruecknehmen(befehl);
+            Kern.Neustart();
+            throw; // the guard runs the frame's recovery
+        }
     });
 }
 
